The failure tests for the command-line tool accept a message mainly by its length. A long path in the message can hide a reason that came out empty because no texts were loaded yet. The tests should notice when a failing command prints a different message, or ends with a different status, depending on whether the built-in texts were loaded before it ran. That includes failures on folders the system cannot resolve.

Both loops over failing commands judge the message by its size. The loop over unresolvable folders wants `r.err` to be longer than the command name plus 12 characters, and the loop over `cases` wants more than the command name plus 20, as well as a fragment such as `bank2.bin`. Neither check separates the reason from the path printed beside it. The `cases` loop empties the table with `Texts() = Text_Table()` precisely to catch empty reasons, yet it can miss the failure it is written for.

Take the `inspect` case and suppose a regression makes the tool print only `inspect: /tmp/kt/mixed/bin/bank2.bin`, with the reason empty. That string has 36 characters, the limit is 7 plus 20, and it contains `bank2.bin`, so the present checks accept it. In the folder loop, `mib: /tmp/kt/cfg` has 16 characters against a limit of 15, so it passes as well. That loop also runs with whatever table state it happens to find, so it says nothing definite about a command that starts with no texts.

Raising the limits would not help, because the length of the temporary path varies between systems. Writing the full expected English messages into the test would tie it to wording that belongs to the text table. The program itself offers a better reference: the same command run after `Load_Default_Texts()`. `Ensure_Texts` is documented to fill an empty table with the built-in texts, so both starting states should lead to the same status and the same `r.err`. In the `inspect` example, the run with loaded texts would still carry its reason, the two strings would differ, and the comparison would fail.

I put the two runs into one helper, `Run_From_Empty_Texts`, which both loops call. It runs with the empty table first, since that is what the first command of a process meets, and returns that result so the existing checks on status, fragment and length still apply to it. The second run follows `Load_Default_Texts()`, so the helper leaves the built-in texts loaded and the separate restore after the `cases` loop is no longer needed. The label `what` has to be built before the run in the folder loop, because the helper uses it in its failure output.

Running a command twice is only fair if the first failure leaves nothing behind that changes the second. These commands probably fail on reading their input before they write anything, so I accept that assumption. I compare `err` and `status` and leave `out` alone, because the message is what these tests are about. The comparison cannot notice a reason that is empty in both runs, so the size checks stay as a lower bound beside it.

@@ -27,6 +27,24 @@
                         "# keyname;device;name;type;instance;description\n"
                         "ai;1;Temp;0;10;Room;;;;N;N\n";
 
+// Runs a failing command twice: with no text table loaded yet, as the first
+// command of a process finds it, and then with the built-in texts loaded. Both
+// runs must end alike. The length of a message alone does not show an empty
+// reason, since a long path can make up for it. Returns the result of the first
+// run and leaves the built-in texts loaded.
+test::Cli_Result Run_From_Empty_Texts(const std::vector<std::string>& args,
+                                      const std::string& what) {
+    Texts() = Text_Table();
+    const test::Cli_Result r = Run_Cli(args);
+    Texts().Load_Default_Texts();
+    const test::Cli_Result loaded = Run_Cli(args);
+    EXPECT_EQ(r.status, loaded.status)
+        << what << ": the status depends on the texts loaded before";
+    EXPECT_EQ(r.err, loaded.err)
+        << what << ": the message depends on the texts loaded before";
+    return r;
+}
+
 TEST(Cli_Failures, Folders_The_System_Cannot_Resolve_Give_A_Message_Not_An_Abort) {
     Temp_Dir dir;
     Write_File(dir / "objects.csv", EDE);
@@ -49,8 +67,8 @@
             {"mib", folder, (dir / "x.mib").string()},
         };
         for (const auto& args : commands) {
-            const test::Cli_Result r = Run_Cli(args);
             const std::string what = args[0] + " on " + folder.substr(0, 60);
+            const test::Cli_Result r = Run_From_Empty_Texts(args, what);
             EXPECT_TRUE(r.status == 1 || r.status == 2) << what << ": " << r.status;
             // "COMMAND: " and then a reason.
             EXPECT_GT(r.err.size(), args[0].size() + 12) << what << ": " << r.err;
@@ -81,13 +99,11 @@
         {{"inspect", mixed.string()}, "bank2.bin"},
     };
     for (const Case& c : cases) {
-        Texts() = Text_Table();
-        const test::Cli_Result r = Run_Cli(c.args);
+        const test::Cli_Result r = Run_From_Empty_Texts(c.args, c.args[0]);
         EXPECT_NE(r.status, 0) << c.args[0];
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args[0] << ": " << r.err;
         EXPECT_GT(r.err.size(), c.args[0].size() + 20) << c.args[0] << ": " << r.err;
     }
-    Texts().Load_Default_Texts();
 }
 
 TEST(Cli_Failures, Control_Characters_Of_Names_Reach_The_Terminal_Written_Out) {
